The window benchmarks judge a run by its final state, so a failed capture passes unnoticed when a later one succeeds, and a bar value left by an earlier capture can stand in for a missing one. Each capture should count for itself, because gap figures from a failed capture mislead.

Both benchmarks run with Iterations(2), but they test the outcome once, after the loop. In the slow capture, lastBarValue is compared with 1000 only when both captures are over, and nothing in the loop resets it. In the data capture, LastCaptureSucceeded is asked once at the end, and the controller documents it as the outcome of the last CaptureNow. A failure in the first capture is therefore lost, although its gaps have already gone into the maxima that become the counters.

Take a slow run whose first capture stops at 400 and whose second reaches 1000. The present check sees 1000 and accepts the run. If the first reaches 1000 and the second reports no bar value, lastBarValue is still 1000 and the run is accepted again. With a reset to -1 before each click and the comparison inside the loop, the first run is rejected at 400 and the second at -1. Likewise, a data run that fails and then succeeds is accepted today and is rejected after its first capture under the new check.

I could collect the lowest bar value and a success flag and keep the checks after the loop. However, the status bar message that explains a data failure probably gets overwritten by the next capture, so it has to be read right after the failing one. Stopping there also avoids another slow capture whose result no longer matters. In a range-based loop SkipWithError does not leave the loop by itself, so each check needs a break. The event filter is still removed and the counters are still set after that, and last_bar_value then holds the failing capture's value.

The data check comes before the shots directory is emptied, so a failed capture leaves that step out. The reset relies on the bar signalling new values in the second capture too. It probably does, since a slow transfer passes through lower values first, but a normal run should confirm that both captures end at 1000.

@@ -114,18 +114,22 @@
     double during = 0;
     double after = 0;
     for (auto _ : state) {
+        // Each capture has to fill the bar itself, whatever the one before left.
+        lastBarValue = -1;
         meter.Start();
         capture->click();
         during = std::max(during, meter.LongestBeforeMs());
         after = std::max(after, meter.LongestAfterMs());
+        if (lastBarValue != 1000) {
+            state.SkipWithError("the progress bar did not reach the total");
+            break;
+        }
     }
     qApp->removeEventFilter(&meter);
     state.counters["longest_gap_ms"] = std::max(during, after);
     state.counters["gap_in_transfer_ms"] = during;
     state.counters["gap_after_transfer_ms"] = after;
     state.counters["last_bar_value"] = lastBarValue;
-    if (lastBarValue != 1000)
-        state.SkipWithError("the progress bar did not reach the total");
 }
 BENCHMARK(BM_WindowDuringSlowCapture)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +180,11 @@
         capture->click();
         reading = std::max(reading, meter.LongestBeforeMs());
         saving = std::max(saving, meter.LongestAfterMs());
+        // Asked after each capture: the next one replaces outcome and message.
+        if (!frame.Controller().LastCaptureSucceeded()) {
+            state.SkipWithError(frame.statusBar()->currentMessage().toStdString().c_str());
+            break;
+        }
         QDir(shots.path()).removeRecursively();
         QDir().mkpath(shots.path());
     }
@@ -183,8 +192,6 @@
     state.counters["longest_gap_ms"] = std::max(reading, saving);
     state.counters["gap_reading_ms"] = reading;
     state.counters["gap_saving_ms"] = saving;
-    if (!frame.Controller().LastCaptureSucceeded())
-        state.SkipWithError(frame.statusBar()->currentMessage().toStdString().c_str());
 }
 BENCHMARK(BM_WindowDuringDataCapture)->Iterations(2)->Unit(benchmark::kMillisecond);
 
